In the form pages previews, the caption under a cell is centred in its strip and cut off on both sides when it is too wide. With a long folder path the cut takes the version code and the template name. Two versions of one group can then look the same, although those parts are what tells them apart.

A caption that does not fit should show that it was shortened and should give up the folder path before the code and template. If those are too long as well, part of the path should still be readable. Captions that fit must look as they do now, and the text that Caption returns must not change.

The caption is one string today. Caption starts with the folder path from GetGroupPageFolderPath, appends the bracketed Code when versionId is not 0, and appends " - " and PageLayout when there is a design. drawCell passes that string to a single DrawText call with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. None of these flags handles text that is wider than the strip.

With DT_CENTER, an overlong line keeps its middle in the middle of the strip, and about half of the excess falls off each side. The right-hand half is the harmful one, because the code and the template stand at the end of the string. There is no ellipsis either, so a user cannot tell that anything is missing.

Take a cell 200 pixels wide. The strip runs from cell.left + 1 to cell.right - 1, so it is 198 pixels wide. Suppose the path measures 240 pixels and the code with the template another 60, which makes 300 in total. The excess is 102 pixels, so about 51 go on each side. Only about 9 of the 60 pixels that identify the version remain visible.

The smallest remedy would be to add DT_END_ELLIPSIS to the existing call. It would mark the cut, but it shortens the string from its end, so the code and the template would still be the first things lost. DT_PATH_ELLIPSIS on the whole string cuts the middle instead, but where that middle falls depends on the lengths, and it could run through the bracketed code. DrawText cannot know which half of the string matters.

So the drawing has to know the two halves. I split the caption into a path and a label, where the label is the bracketed code plus the template. A small struct in the anonymous namespace holds both and can join them again. The function that fills it takes the document, the item and hasDesign, so it needs no new class member and the header stays as it is.

Caption must keep its result, because tests compare it with texts such as "Room 1 [X]" and "Room B - one". It therefore returns the two halves joined, built from the same document calls and under the same two conditions as before. Shortening belongs to drawing alone: a returned text that varied with the cell width would be a surprise for any caller.

When the joined text is no wider than the strip, I draw it with the same flags as now. That keeps short captions centred and rendered in one piece. I compare with "not greater than", so a caption that exactly fills the strip is still left whole.

When it is wider, the label gets its full measured width if possible and the path gets the remainder. In the example above, the path receives 198 minus 60, which is 138 pixels, and the label is drawn complete in the last 60. The path is cut in its middle, since the beginning of a folder path and its last folder both help to recognise a group. I align it to the right so that any pixels left over by the ellipsis fall at the outer edge and not between path and label.

A long template name needs a second rule, or the path could be squeezed to nothing. I reserve a third of the strip for the path. With a path of 150 pixels and a label of 180, the remainder would be only 18, so the reserve of 66 applies and the label gets 132. The label is cut at its end, which takes the template name first and keeps the code, because the code comes earlier.

The reserve must not waste space on a short path. If the path measures 40 pixels and the label 180, the total of 220 still exceeds 198, but the path needs only its 40. Taking the smaller of the path's own width and its allowance gives the label 158 pixels instead of 132. The path is then shown in full and only the template is shortened.

An item can also have no label at all, namely a group item without a design. Its label is empty and measures 0, so the whole strip goes to the path, and I skip the second DrawText call. In that case an overlong path simply gets its ellipsis.

I have to measure with the caption font, so the measuring happens after drawCell selects m_captionFont, inside the same helper that draws. Both are done on the same dc, so the widths should agree with what DrawText uses. DT_NOPREFIX stays on all the calls, because an ampersand can occur in a folder name and, as far as I know, in a template name too. GetTextExtent takes the text as it is, so the flag also keeps the two measurements consistent.

Some comments need care as well. The note in Caption says that drawCell checks the document and the index before it asks for a caption. drawCell will now ask for the two halves directly, so that sentence has to go, while the precondition itself remains. The comment on DT_NOPREFIX moves along with the flags, and the file's opening comment should mention the shortening. The only new header is the standard algorithm one, for std::min and std::max.

A test should first pin down that Caption is unaffected by a long folder path, with and without a version and a design. For the drawing, it could paint a cell into a bitmap with a path far wider than the strip and compare the right-hand end of the strip for two versions that differ only in their code: those pixels should differ. A short caption should produce the same picture as a single centred DrawText. A long template with a long path is worth a case too, to check that something is drawn in the left third.

@@ -3,7 +3,8 @@
  * The images view keeps its own copy of the selection and sets the cell count to match, so a
  * cell's index is also its item's index; both must change together. Drawing looks everything up in
  * the document at paint time, and events from the application channel decide which cells are
- * repainted.
+ * repainted. A caption wider than its strip is shortened while it is drawn, the folder path before
+ * the version code and the template, since these tell the versions of one group apart.
  */
 #include "groups/form/groupformviews.h"
 
@@ -18,6 +19,7 @@
 #include "render/pages/pageondevice.h"
 #include "render/devices/renderdevice.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -42,9 +44,67 @@
 {
     return baseY() * 7 / 8;
 }
+// The width a shortened caption keeps for the folder path, however long the rest of it is.
+int captionPathReserve(int stripWidth)
+{
+    return stripWidth / 3;
+}
 
 // The whole page, unturned, as DrawPageImageAt takes a view of it.
 const hvzImage::THvzSize kWholePage{2, 1.0, 1.0, 0};
+
+// A caption in two parts, which are shortened separately when the strip is too narrow for both.
+struct CaptionParts {
+    CString path;  // the group's folder path
+    CString label; // the bracketed version code and the template, as far as the item has them
+
+    CString Whole() const { return path + label; }
+};
+
+// For folder path "Class 1", code "A" and template "T" the parts are "Class 1" and " [A] - T"; a
+// group item has no bracketed part.
+CaptionParts captionFor(CTheDocument &document, const GroupVersionID &item, bool hasDesign)
+{
+    CaptionParts parts;
+    parts.path = document.GetGroupPageFolderPath(item.groupId);
+    const CGroupVersions versions = document.GetGroupPageVersion(item.groupId);
+    if (item.versionId != 0)
+        parts.label += CString(u" [") + versions.GetVersionById(item.versionId).Code + CString(u"]");
+    if (hasDesign)
+        parts.label += CString(u" - ") + versions.GetVersionById(item.versionId).PageLayout;
+    return parts;
+}
+
+// Draws the caption in the font selected into `dc`: centred when it fits the strip, else over the
+// whole strip with ellipses.
+void drawFittedCaption(CDC &dc, const CaptionParts &parts, const CRect &strip)
+{
+    // DT_NOPREFIX keeps an ampersand in a folder name as a character instead of turning it into an
+    // underline.
+    constexpr UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    const CString whole = parts.Whole();
+    if (dc.GetTextExtent(whole).cx <= strip.Width()) {
+        CRect area = strip;
+        dc.DrawText(whole, area, DT_CENTER | format);
+        return;
+    }
+    // The label takes the width it needs and the path what remains, but at least its reserve. A
+    // path shorter than that leaves the difference to the label. With a strip of 198 pixels, a
+    // path of 240 and a label of 60 get 138 and 60; a path of 150 and a label of 180 get 66 and 132.
+    const int pathWidth = dc.GetTextExtent(parts.path).cx;
+    const int labelWidth = dc.GetTextExtent(parts.label).cx;
+    const int allowance = std::max(strip.Width() - labelWidth, captionPathReserve(strip.Width()));
+    const int split = strip.left + std::min(pathWidth, allowance);
+    // Cut in the middle, so the first and the last folder stay recognisable; aligned to the right,
+    // so no gap opens before the label.
+    CRect pathArea(strip.left, strip.top, split, strip.bottom);
+    dc.DrawText(parts.path, pathArea, DT_RIGHT | DT_PATH_ELLIPSIS | format);
+    if (labelWidth > 0) {
+        // Cut at the end, so the template goes before the version code.
+        CRect labelArea(split, strip.top, strip.right, strip.bottom);
+        dc.DrawText(parts.label, labelArea, DT_LEFT | DT_END_ELLIPSIS | format);
+    }
+}
 
 } // namespace
 
@@ -147,18 +207,9 @@
 CString CGroupFormImagesView::Caption(int index, bool hasDesign) const
 {
     CTheDocument *document = GetDocument();
-    // Expects an open document and an index within the selection; drawCell checks both before it
-    // asks for a caption.
-    const GroupVersionID &item = m_selection.at(size_t(index));
-    CString caption = document->GetGroupPageFolderPath(item.groupId);
-    const CGroupVersions versions = document->GetGroupPageVersion(item.groupId);
-    // For folder path "Class 1", code "A" and template "T" the caption is "Class 1 [A] - T"; a
-    // group item has no bracketed part.
-    if (item.versionId != 0)
-        caption += CString(u" [") + versions.GetVersionById(item.versionId).Code + CString(u"]");
-    if (hasDesign)
-        caption += CString(u" - ") + versions.GetVersionById(item.versionId).PageLayout;
-    return caption;
+    // Expects an open document and an index within the selection. The text is whole whatever the
+    // width of the cells; it is shortened only where it is drawn.
+    return captionFor(*document, m_selection.at(size_t(index)), hasDesign).Whole();
 }
 
 void CGroupFormImagesView::drawCell(CDC &dc, int index, const CRect &cell)
@@ -187,9 +238,8 @@
     CRect strip(cell.left + 1, cell.bottom - captionHeight() + 1, cell.right - 1, cell.bottom - 1);
     CFont *previous = dc.SelectObject(&m_captionFont);
     dc.SetBkMode(TRANSPARENT);
-    // DT_NOPREFIX keeps an ampersand in a folder name as a character instead of turning it into an
-    // underline.
-    dc.DrawText(Caption(index, hasDesign), strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Comes after the font is selected, as the caption is measured with it.
+    drawFittedCaption(dc, captionFor(*document, item, hasDesign), strip);
     if (previous)
         dc.SelectObject(previous);
 }
